The tree benchmarks always fill 20,000 groups, and trying another size means changing the source and rebuilding. That makes it awkward to do a quick small run or to see how the fill time grows with the number of rows.

Please let the person running the benchmark choose the size with `--groups=N` on the command line, from 1 to 1,000,000. The grid and the QStandardItemModel reference must use the same size so they stay comparable. Without the option the size stays at 20,000. An unusable value should stop the run with a message and a failing exit code. The row merge benchmark keeps its own size.

The size of the tree is fixed at compile time by `kGroups`, a `constexpr int` of 20000. Both the loop in `FillGrid` and the loop that builds the `QStandardItemModel` reference run up to that constant. Each group is five rows, so the run covers 100,000 rows whatever is on the command line. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing here reads a size. One fixed size gives one point: it shows how long that fill takes, but not whether the cost per row holds as the tree grows.

I want the size to be a value for the whole run, set once before any benchmark starts. The constant therefore becomes a variable, `g_groups`, initialised to 20000, and both loops read it. Sharing one variable matters more than it may seem. The reference exists for comparison, so a grid filled with 500 groups beside a reference still filled with 20,000 would give a meaningless ratio. With a single variable the two cannot drift apart.

The obvious alternative is the library's own `Arg` mechanism, registering several sizes for each tree benchmark. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with saved results under the present names, and it would make every ordinary run longer, because the large reference model would be built at each size. It would also still leave the choice of sizes in the source. A command-line option costs a default run nothing.

The order in `main` needs some care. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `QApplication` does the same with its own flags. I read the option after both, through `QApplication::arguments()`, and before `RunSpecifiedBenchmarks`, so every benchmark body sees the final value. `ReadGroups` picks out its own option and ignores all other arguments, so flags that are silently tolerated today remain tolerated. If the option is given twice, both values must be valid and the last one wins.

A bad value must not fall back to the default, because the user would then read timings for a size they did not ask for. `ReadGroups` returns false when the text is not an integer or lies outside 1 to `kMaxGroups`, and `main` then prints the accepted range to `stderr` and returns 1. I also treat a bare `--groups` as an error. Someone who types `--groups 500` with a space would otherwise get 20,000 groups without any hint. The upper limit of 1,000,000 groups means 5,000,000 rows, which stays well inside the `int` that the grid uses for its row numbers and catches a slipped zero before memory runs out.

Two inputs show the difference. With `--groups=500`, the present loops ignore the argument and build 20,000 groups, or 100,000 rows; with the new lines both loops stop at 500 groups, which is 2,500 rows in the grid and in the reference alike. With `--groups=0`, the present program again runs at full size and returns 0, whereas the new check finds that 0 is below 1, so the message appears and no benchmark runs.

The opening comment states 100,000 rows and 20,000 groups as fixed facts, so it has to say that these are the defaults and describe the option. It should also say that the row merge benchmark does not follow the option. That one fills flat rows rather than groups, and its purpose is the ratio between its two variants, so I leave its size alone.

This program is itself a benchmark, so the checks are a few short runs rather than unit tests. A run without the option should still fill 20,000 groups, and a run with `--groups=1` should complete, since that is the smallest accepted tree. The values `0`, `1000001`, `abc` and an empty one after the equals sign, as well as the bare option, should each print the message and return 1.

@@ -1,17 +1,43 @@
-// Filling the tree grid: 100,000 rows in three levels (20,000 groups of one level-1 row, one
-// level-2 row and three level-3 rows), six columns with texts, images and colours, then laid
-// out with every row expanded, columns sized and one paint. The reference is the
+// Filling the tree grid: by default 100,000 rows in three levels (20,000 groups of one level-1
+// row, one level-2 row and three level-3 rows), six columns with texts, images and colours,
+// then laid out with every row expanded, columns sized and one paint. The reference is the
 // straightforward way: a QStandardItemModel with one item per cell under a QTreeView.
+//
+// --groups=N on the command line fills N groups instead, in the grid and in the reference
+// alike: a small N for a quick run, several runs to see how the time grows with the rows.
+// The row merge benchmark has its own fixed size.
 #include "components/ui/QrTreeGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-constexpr int kGroups = 20000;
+constexpr int kMaxGroups = 1000000; // 5,000,000 rows
 constexpr int kColumns = 6;
+
+// Groups in the tree; set once by ReadGroups, before any benchmark runs.
+int g_groups = 20000;
+
+// Takes --groups=N from the arguments and leaves the others alone. False when N is missing,
+// not a number or out of range.
+bool ReadGroups(const QStringList& args)
+{
+    const QString option = QStringLiteral("--groups");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int groups = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || groups < 1 || groups > kMaxGroups)
+            return false;
+        g_groups = groups;
+    }
+    return true;
+}
 
 QStringList RowTexts(int group, int part)
 {
@@ -28,7 +54,7 @@
     grid.BeginUpdate();
     grid.DeleteAllItems();
     const QColor green = CQrTreeGrid::FromWinColor(CQrTreeGrid::ColorLightGreen);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_groups; ++g) {
         const int top = grid.InsertRow(1, RowTexts(g, 0));
         grid.SetItemImage(top, 0, g % 6);
         grid.InsertRow(2, RowTexts(g, 1));
@@ -113,7 +139,7 @@
             return items;
         };
         QStandardItem* root = model->invisibleRootItem();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < g_groups; ++g) {
             QList<QStandardItem*> top = row(g, 0);
             top[0]->setIcon(images[g % 6]);
             QList<QStandardItem*> mid = row(g, 1);
@@ -146,6 +172,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGroups(QApplication::arguments())) {
+        std::fprintf(stderr, "--groups=N takes a whole number from 1 to %d\n", kMaxGroups);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
